When a different table view or side panel is attached to CGameFrame in place of the current one, the frame moves its own pointer but leaves the outgoing child linked under it. That child also keeps the name "MainGame" or "SubSystem", so two children share one name, and the old one still follows the frame.

A replaced child should stop being a child of the frame and should give up the place's name, while remaining alive for its owner to reuse or remove. Attaching the same child again, attaching null, and swapping the two children must keep working.

AttachMainGame and AttachSubSystem follow the same pattern. Each one stores the new pointer, returns if it is null, gives the entity the fixed name of its place and links it with AddChild and LINK_STANDARD. Neither looks at the pointer that was stored before. That is fine for the first attachment, but it is wrong when another entity already holds the place, because everything the earlier call gave to that entity stays in force.

Take a view A with id 7 and a view B with id 9, both registered, and call AttachMainGame(A) followed by AttachMainGame(B). With the present lines, GetMainGame returns B, but HasChild(7) and HasChild(9) both answer 1, and GetName returns "MainGame" for both views. A therefore still receives whatever LINK_STANDARD passes on from the frame. A lookup by name has two candidates, and which one wins probably depends on the order in which the object module searches.

The cause is that attaching has three effects, the pointer, the name and the link, and only the pointer is exclusive by nature. The other two have to be withdrawn explicitly from the entity that loses the place. I want this to happen inside the two attach functions, because they are the code that granted the name and the link. Leaving it to callers would make each of them repeat the same steps, and the frame would still accept the inconsistent state.

The withdrawal is identical for both places apart from the name, so I put it in one file-local helper, ReleaseReplacedChild. It calls RemoveChild only when the old entity's parent is still this frame. An owner may have moved the old view under another object before attaching its replacement, for example by wrapping it in a larger container, and that newer link is none of the frame's business. RemoveChild works by id, so this relies on the child being registered with the object module, which is probably always so by the time it is attached.

The name needs a little care. SetName ignores null and empty text, so the old name cannot simply be cleared. I give the outgoing entity the place's name with "Replaced" appended, which makes A "MainGameReplaced" in the example. The helper does this only while the entity still carries exactly the place's name. If its owner has renamed it since, that choice stands. Both fixed names become constants, so that the comparison and the naming cannot drift apart.

I considered destroying the old entity through its object module, but that goes too far. The caller passed in a pointer and may still hold it, perhaps in order to attach it again later. Hiding it would also be a decision the attach functions never made in the first place. The helper takes back only what attaching gave. One consequence is that an unlinked child is no longer cleaned up through its link to the frame, so an owner who is finished with it should remove it.

Null keeps its present meaning: it resets the pointer and touches nothing else. A caller may well use it after the child has been destroyed, and reading the old pointer at that moment would be unsafe. A replacement by a non-null entity does read the old pointer, so a child that has been destroyed must be reset with null before another is attached. That is a reasonable demand, since OnEnterTable already casts mainGame_ and so relies on the stored pointer being alive.

Two further cases must not trigger a release. Attaching the same entity again should only renew its name and link, hence the comparison with the incoming pointer. The other case is an entity that also holds the other place, which happens during a swap. Suppose V is the view and P is the panel. AttachMainGame(P) releases V and leaves P in both places. AttachSubSystem(V) then finds P as the old panel, but P is now mainGame_, so it must keep its link. Without that check, the second call would unlink the new main view.

With the new lines, the first example ends with HasChild(7) answering 0 and HasChild(9) answering 1. A is named "MainGameReplaced" and B is "MainGame". The swap ends with both entities linked, P named "MainGame" and V named "SubSystem". First attachments behave as before, because the old pointer is null then. That covers frames that attach one view and one panel while they are being set up.

Tests should pin down the replacement in both places, checking HasChild and GetName for the old and the new entity. They should also attach the same entity twice, attach null and confirm that the former child is untouched, and perform the swap. One more useful case is an old view that was moved under another parent beforehand, which must keep that parent after the replacement.

@@ -3,12 +3,15 @@
  * and which image shows a character. Buttons, timers and message boxes send typed messages to
  * OnMessage, which picks one operation for each and passes unknown types to the base container.
  * The table view and the side panel are held as plain entities, so either may be missing or not be
- * a container. The free functions at the end reach the same frame through the application and its
- * main window, and give zeros or an empty string when that chain is broken.
+ * a container. When another entity takes the place of one of them, the former one loses its link
+ * under the frame and the name that went with the place. The free functions at the end reach the
+ * same frame through the application and its main window, and give zeros or an empty string when
+ * that chain is broken.
  */
 #include "frame/gameframe/game_frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/entity/input_state.h"
 #include "frame/app/platform_app.h"
@@ -20,6 +23,27 @@
 #include "net/base/ksl_util.h"
 #include "platform/msg/message_core.h"
 
+namespace {
+
+// The names the two children carry while they hold their places in the frame.
+constexpr char kMainGameName[] = "MainGame";
+constexpr char kSubSystemName[] = "SubSystem";
+
+// Takes back what attaching gave a child whose place now belongs to another one. The child itself
+// stays alive, and its owner may attach it again or remove it.
+void ReleaseReplacedChild(CGameFrame& frame, CEntity& old, const char* place_name) {
+  // The owner may have moved the child under another object already; that link is not the frame's.
+  if (old.GetParent() == &frame) frame.RemoveChild(old.GetId());
+  // SetName ignores an empty text, so the name is changed rather than cleared. A name the owner
+  // chose after the attachment is kept.
+  const char* name = old.GetName();
+  if (name != nullptr && std::strcmp(name, place_name) == 0) {
+    old.SetName((std::string(place_name) + "Replaced").c_str());
+  }
+}
+
+}  // namespace
+
 void CGameFrame::OnEnterTable() {
   // The cast gives null both for a missing child and for one that is not a container, so either is
   // skipped and the other child still hears of the table.
@@ -29,18 +53,30 @@
 }
 
 void CGameFrame::AttachMainGame(CEntity* view) {
+  CEntity* const old = mainGame_;
   // Stored before the null test, so attaching null resets the pointer and does no naming or
-  // linking.
+  // linking. The old child is not touched then, because it may be destroyed already.
   mainGame_ = view;
   if (view == nullptr) return;
-  view->SetName("MainGame");
+  // The same view again only gets its name and link renewed. An old view that is the side panel
+  // too, as in the middle of a swap, stays linked for that place.
+  if (old != nullptr && old != view && old != subSystem_) {
+    ReleaseReplacedChild(*this, *old, kMainGameName);
+  }
+  view->SetName(kMainGameName);
   AddChild(view, LINK_STANDARD);
 }
 
 void CGameFrame::AttachSubSystem(CEntity* panel) {
+  CEntity* const old = subSystem_;
   subSystem_ = panel;
+  // As in AttachMainGame: null only resets the pointer, and an old panel that is the table view
+  // too stays linked.
   if (panel == nullptr) return;
-  panel->SetName("SubSystem");
+  if (old != nullptr && old != panel && old != mainGame_) {
+    ReleaseReplacedChild(*this, *old, kSubSystemName);
+  }
+  panel->SetName(kSubSystemName);
   AddChild(panel, LINK_STANDARD);
 }
 
